OpenVorbisDecoder refuses a chained OGG file as soon as one link has a different channel count from the first, even when all links share the same sample rate. A file that joins a mono intro to a stereo body therefore does not open at all, although every part of it decodes. Such files should open and play from start to end in one steady layout, mono material being heard on both sides when another link has two or more channels. Seeking must stay exact across the joins. Links with differing sample rates should still be refused, and files of uniform layout must decode as they do today.

Open compares every link after the first against the first one and returns false if either the channel count or the rate differs. The comment above that loop gives the reason: a differing layout would change the format mid-stream. That is true of what the library delivers, but it need not be true of what this class hands out, because channels_ already differs from the file's own width whenever a file has more than two channels.

The two halves of that check are not equally hard to lift. A link with another rate would need resampling, and it would also make frames_ a sum of frames of different lengths. A link with another channel count still has frames of the same duration, so the total from ov_pcm_total and the positions given to ov_pcm_seek keep their meaning. I therefore drop only the channel comparison and keep the rate comparison. Each later link must still have at least one channel, a condition that the equality test used to imply.

The output layout has to be fixed before the first Read, since Channels() returns a single number, documented as 1 or 2. I take the widest link and cap it at two. Using the first link's count instead would be simpler, but a mono intro followed by a stereo body would then lose the right side of the whole body. With the widest link as the measure, an all-mono chain still gives 1, and any chain containing a link of two or more channels gives 2.

Read is the part that really depends on equal links. It computes frameBytes once from fileChannels_, uses it to size the request to ov_read, and divides the returned byte count by it. It receives the section number and ignores it, which the comment justifies by the check in Open. Once links may differ, the section becomes essential, because it says which width the returned bytes have. I record the channel count of each link in Open and look it up by section after each successful call.

The request size is the awkward point. ov_read takes a length in bytes, and the link it will read from is known only afterwards, because the call itself may step over a join. Suppose the caller wants 10 more frames. If I ask for 40 bytes, thinking of stereo, a mono link can return 20 frames, which is 10 too many. If I ask for 20 bytes, thinking of mono, a stereo link returns at most 5 frames. For a single frame, the mono request of 2 bytes cannot hold even one stereo frame.

One way out would be to predict the link from the current position and the length of each link. That works on clean data, but the loop explicitly continues after OV_HOLE, and I do not want the buffer arithmetic to rely on positions matching perfectly in a damaged file. Another way is ov_read_float, which counts in samples. That would require my own conversion to 16 bits, and its rounding could differ from the conversion the library does now for ordinary files.

So I let the library fill a block and hold on to what the caller has not yet taken. The block is wide_, allocated once in Open with room for 4096 frames of the widest link. Read first hands out any held frames and calls ov_read only when none are left. An oversized answer is then harmless, because the surplus waits for the next Read. The 4096 matches the present cap, so a six-channel file still uses at most 49152 bytes per call, well within the int that ov_read takes.

This also replaces the two paths in Read with one. At present, files with one or two channels are decoded straight into out, and only wider files go through wide_. Under the new scheme every file goes through wide_, which costs an extra copy of 16-bit samples for mono and stereo. I expect that to be small beside the Vorbis decoding itself, and it spares me a separate direct path whose request sizes would follow other rules. The samples still come from ov_read with the same format arguments, so files of uniform layout give the same values.

The copy from the held block picks, for each output channel, the same channel of the link, or the link's last channel if the link is narrower. With at most two output channels, that narrower case can only be a mono link in a two-channel stream, so its one channel goes to both sides. A link with six channels still contributes its first two, as the header promises for files with more channels.

Holding frames has a consequence for Seek. The library may now be ahead of the caller, since a Read of 10 frames can take a larger block and leave the rest waiting. If Seek moved only the library, the next Read would first return frames from the old position. Seek therefore discards the held frames just before calling ov_pcm_seek. A target outside 0 to frames_ is still rejected first, so such a call leaves both the held frames and the position alone.

Take a chain of 1000 mono frames followed by 500 stereo frames at the same rate. Today the loop compares 2 channels with 1 and Open returns false, so OpenVorbisDecoder gives nullptr. Under the new code channels_ is 2 and frames_ is 1500. A mono sample of 300 comes out as the pair 300, 300, and a stereo frame of 300 and -200 comes out unchanged. After Seek(1000), the next Read starts with the first stereo frame.

The end and error cases keep their shape. When ov_read returns zero or a negative value other than OV_HOLE, nothing is held, because the call happens only once the block is used up, and Read returns the frames gathered so far. A Read with frames of 0 never enters the loop. Open now asks ov_info for link 0 explicitly rather than for the current link, so the first recorded count certainly belongs to section 0.

Tests should pin down a mono-then-stereo chain and its reverse: both open with two channels, report the summed frame count, and duplicate the mono samples. Reading with an odd size such as 7 frames should give the same samples as one large Read, which exercises the held surplus. A short Read followed by a Seek to either side of the join should match the same range from a full decode. A chain with two different rates must still give nullptr, and a plain stereo file should decode to the same samples as before.

@@ -1,4 +1,5 @@
-// OGG/Vorbis through libvorbisfile, which seeks to the exact sample.
+// OGG/Vorbis through libvorbisfile, which seeks to the exact sample. The links of a chained file may
+// differ in channel count; all are handed out in one layout.
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
@@ -26,6 +27,9 @@
 // owns.
 const ov_callbacks kCallbacks = {OvRead, OvSeek, nullptr, OvTell};
 
+// Frames of the widest link that one ov_read may return: for six channels these are 49152 bytes.
+constexpr std::int64_t kHeldFrames = 4096;
+
 class VorbisDecoder final : public Decoder {
  public:
   explicit VorbisDecoder(std::unique_ptr<ByteSource> source) : source_(std::move(source)) {}
@@ -45,18 +49,23 @@
     // After a failed ov_open_callbacks there is nothing to clear.
     open_ = true;
     if (ov_seekable(&file_) == 0 || ov_streams(&file_) < 1) return false;
-    const vorbis_info* info = ov_info(&file_, -1);
+    const vorbis_info* info = ov_info(&file_, 0);
     if (info == nullptr || info->channels < 1 || info->rate < 1000 || info->rate > 192000) return false;
-    // Chained files with differing layouts would change format mid-stream.
+    // Links may differ in channel count, which Read evens out. A differing rate would need
+    // resampling, so such files are refused.
+    int widest = info->channels;
+    linkChannels_.push_back(info->channels);
     for (long link = 1; link < ov_streams(&file_); ++link) {
       const vorbis_info* other = ov_info(&file_, static_cast<int>(link));
-      if (other == nullptr || other->channels != info->channels || other->rate != info->rate) return false;
+      if (other == nullptr || other->channels < 1 || other->rate != info->rate) return false;
+      widest = std::max(widest, other->channels);
+      linkChannels_.push_back(other->channels);
     }
-    fileChannels_ = info->channels;
     rate_ = static_cast<int>(info->rate);
-    // At most two channels are handed out; for a six-channel file Read keeps the first two of each
+    // At most two channels are handed out; of a six-channel link Read keeps the first two of each
     // frame and drops the others.
-    channels_ = std::min(fileChannels_, 2);
+    channels_ = std::min(widest, 2);
+    wide_.resize(static_cast<std::size_t>(kHeldFrames * widest));
     // Counts the frames of all links together; an error comes back negative and fails the test
     // below.
     frames_ = ov_pcm_total(&file_, -1);
@@ -65,34 +74,23 @@
 
   std::int64_t Read(std::int16_t* out, std::int64_t frames) override {
     std::int64_t done = 0;
-    const int frameBytes = 2 * fileChannels_;
     while (done < frames) {
-      // The cap keeps the byte count within an int and wide_ small: 4096 frames of six channels
-      // are 49152 bytes.
-      const std::int64_t want = std::min<std::int64_t>(frames - done, 4096);
-      char* target = reinterpret_cast<char*>(out + done * channels_);
-      if (fileChannels_ != channels_) {
-        wide_.resize(static_cast<std::size_t>(want * fileChannels_));
-        target = reinterpret_cast<char*>(wide_.data());
+      if (heldNext_ < heldEnd_) {
+        done += TakeHeld(out + done * channels_, frames - done);
+        continue;
       }
       int section = 0;
       // Asks for little-endian, 16-bit, signed samples. A call often returns fewer bytes than
-      // wanted, hence the loop. The section can be ignored because Open accepts only links of
-      // equal layout.
-      const long got = ov_read(&file_, target, static_cast<int>(want * frameBytes), 0, 2, 1, &section);
+      // wanted, hence the loop. Its frames all come from one link, whose number goes to section.
+      const long got = ov_read(&file_, reinterpret_cast<char*>(wide_.data()),
+                               static_cast<int>(wide_.size() * sizeof(std::int16_t)), 0, 2, 1, &section);
       if (got == OV_HOLE) continue;  // a gap in the data: go on with what follows
       // Zero is the end and other negative values are errors; both return the frames gathered so
       // far, possibly 0, which StreamSource takes as the end.
       if (got <= 0) break;
-      const std::int64_t gotFrames = got / frameBytes;
-      if (fileChannels_ != channels_) {
-        for (std::int64_t f = 0; f < gotFrames; ++f) {
-          for (int c = 0; c < channels_; ++c) {
-            out[(done + f) * channels_ + c] = wide_[static_cast<std::size_t>(f * fileChannels_ + c)];
-          }
-        }
-      }
-      done += gotFrames;
+      heldChannels_ = linkChannels_[static_cast<std::size_t>(section)];
+      heldNext_ = 0;
+      heldEnd_ = got / (2 * heldChannels_);
     }
     return done;
   }
@@ -100,17 +98,37 @@
   bool Seek(std::int64_t frame) override {
     // frame == frames_ is allowed and puts the decoder at the end.
     if (frame < 0 || frame > frames_) return false;
+    // Frames still held belong to the old position.
+    heldNext_ = heldEnd_;
     return ov_pcm_seek(&file_, frame) == 0;
   }
 
  private:
+  // Hands out up to `frames` of the held frames in the layout of channels_; returns how many.
+  std::int64_t TakeHeld(std::int16_t* out, std::int64_t frames) {
+    const std::int64_t count = std::min(frames, heldEnd_ - heldNext_);
+    const std::int16_t* in = wide_.data() + heldNext_ * heldChannels_;
+    for (std::int64_t f = 0; f < count; ++f) {
+      for (int c = 0; c < channels_; ++c) {
+        // The inner min puts the one channel of a mono link on both sides.
+        out[f * channels_ + c] = in[f * heldChannels_ + std::min(c, heldChannels_ - 1)];
+      }
+    }
+    heldNext_ += count;
+    return count;
+  }
+
   std::unique_ptr<ByteSource> source_;
   OggVorbis_File file_{};
   bool open_ = false;
-  int fileChannels_ = 0;
-  // Holds frames in the file's own width before they are narrowed; used only with more than two
-  // channels.
+  // Channel count of each link, indexed by the section that ov_read reports.
+  std::vector<int> linkChannels_;
+  // Holds decoded frames in the width of their link, heldChannels_. Those from heldNext_ up to
+  // heldEnd_ have not been handed out yet.
   std::vector<std::int16_t> wide_;
+  int heldChannels_ = 0;
+  std::int64_t heldNext_ = 0;
+  std::int64_t heldEnd_ = 0;
 };
 
 }  // namespace
